The force-gas test checks the eight gas buttons one index at a time, with a mix of single checks and a loop. This is repetitive to read, and a wrong state on a button that a step does not name goes unnoticed. Each step that checks which gas buttons are enabled or pressed should state the expected picture of all eight at once, numbered like the force-gas mask.

The test describes the state of the gas buttons in pieces. Whether they are enabled is sampled at index 3 and index 4. The first click is checked at index 0, the common button by a loop over the first four, and the hot keys at index 7 and index 1. Each piece needs its own index arithmetic, because index 3 is button 4. The dashboard already expresses the same information as a mask with one bit per cylinder, and the test compares that mask with 1 and 0x0F right beside these checks.

I want the widgets read in that same form, so that each state is one number. `Tab` already owns `gasButtons` and has the small `text()` reader, so a second reader, `buttonMask()`, belongs there. It takes a pointer to a const `QAbstractButton` member function that returns `bool`, so `isEnabled` and `isChecked` share one loop instead of having one each. I do not want to replace the widget checks with more comparisons of `forceGas().mask()`. That value comes from `ForceGasButtons`, not from the widgets, and it would say nothing about whether the bindings carried the state over to the buttons.

Take the state after the common button is clicked. The present loop looks at indexes 0 to 3 and passes if those four are checked, even if button 5 were checked as well. With the new reader the correct state gives 0x0F, and a checked button 5 would give 0x1F and fail. Next, X releases button 2. The present check only asks that index 1 is unchecked. The new one expects 0x0D, which is buttons 1, 3 and 4, so a hot key that also released button 3 would give 0x09 and be caught.

No existing check gets weaker, since every single-button condition follows from the full value. An enabled mask of 0x0F includes button 4 enabled and button 5 disabled, and a checked mask of 0x0F after the comma key includes button 8 unchecked. The second click gains a check it lacks today. The test only looks at the common button and the requested operation there, although its comment says that the click releases the only pressed button, so I compare the widgets with 0 at that point. The stricter values should hold with the program as it stands, because buttons without a cylinder are disabled and a hot key toggles only its own button.

`isEnabled` is declared in `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of `QAbstractButton`, so both calls compile without a cast. The bits are collected in an `int` and converted to `quint8` once at the end, which matches the type that the neighbouring mask comparisons use. The common button `all` stays out of the mask, since it has no cylinder, and it keeps its own checks. The comments about indexes have to change too, because the test then speaks of button numbers and bits.

@@ -55,6 +55,15 @@
         dashboard.setEcuControlsEnabled(true);
     }
     QString text(const char *name) const { return general.findChild<ValuePanel *>(name)->text(); }
+    // The gas buttons for which the given state holds, as one bit each: button 1 is the lowest bit,
+    // as in the force-gas mask.
+    quint8 buttonMask(bool (QAbstractButton::*state)() const) const {
+        int mask = 0;
+        for (int i = 0; i < gasButtons.size(); ++i)
+            if ((gasButtons.at(i)->*state)())
+                mask |= 1 << i;
+        return quint8(mask);
+    }
 };
 
 class TestGeneralDashboard : public QObject {
@@ -150,12 +159,11 @@
     Tab tab;
     QSignalSpy ops(&tab.dashboard, &Dashboard::operationRequested);
     tab.dashboard.setCylinders(4, false, true);
-    // Index 3 is button 4, the last with a cylinder; index 4 is button 5 and stays disabled.
-    QVERIFY(tab.gasButtons.at(3)->isEnabled());
-    QVERIFY(!tab.gasButtons.at(4)->isEnabled());
+    // Buttons 1 to 4 have a cylinder; 5 to 8 have none and stay disabled.
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isEnabled), quint8(0x0F));
 
     QTest::mouseClick(tab.gasButtons.at(0), Qt::LeftButton);
-    QVERIFY(tab.gasButtons.at(0)->isChecked());
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isChecked), quint8(1));
     // One pressed button is enough to show the common button as checked.
     QVERIFY(tab.all.isChecked());
     QCOMPARE(tab.dashboard.forceGas().mask(), quint8(1));
@@ -163,6 +171,7 @@
     // The second click releases the only pressed button. The mask falls back to 0, and the request
     // is for petrol instead of force gas.
     QTest::mouseClick(tab.gasButtons.at(0), Qt::LeftButton);
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isChecked), quint8(0));
     QVERIFY(!tab.all.isChecked());
     QCOMPARE(ops.last().at(0).toInt(), ForceGasButtons::OperationPetrol);
 
@@ -170,15 +179,16 @@
     // One bit per cylinder: four cylinders give binary 1111, and the bits of the disabled buttons
     // 5 to 8 stay clear.
     QCOMPARE(tab.dashboard.forceGas().mask(), quint8(0x0F));
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(tab.gasButtons.at(k)->isChecked());
-
-    // Hot keys: "," is button 8, disabled with four cylinders; X toggles button 2.
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isChecked), quint8(0x0F));
+
+    // Hot keys: "," is button 8, disabled with four cylinders, so no button changes; X toggles
+    // button 2.
     QVERIFY(tab.dashboard.forceGas().handleKey(Qt::Key_Comma, false));
-    QVERIFY(!tab.gasButtons.at(7)->isChecked());
-    // All four were pressed by the common button, so this toggle releases button 2.
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isChecked), quint8(0x0F));
+    // All four were pressed by the common button, so this toggle releases button 2 and leaves
+    // 1, 3 and 4 pressed: binary 1101.
     QVERIFY(tab.dashboard.forceGas().handleKey(Qt::Key_X, false));
-    QVERIFY(!tab.gasButtons.at(1)->isChecked());
+    QCOMPARE(tab.buttonMask(&QAbstractButton::isChecked), quint8(0x0D));
     // The star key is accepted only with the second argument true. Q is not a hot key, and false
     // reports it as not handled.
     QVERIFY(tab.dashboard.forceGas().handleKey(Qt::Key_Asterisk, true));
